After a restart, an alert that was snoozed earlier and then rang again without being acknowledged stays silent for the long snooze period instead of the usual one. Its silence should last only as long as the unacknowledged firing calls for, so that repeats aren't missed.

When the restored alerts are matched with the log, an alert whose latest firing has no `acknowledgedAt` gets `lastFiredAt` from that firing and nothing else. The rest of the record stays as stored, including `snoozed`. The trigger rule keeps an alert silent for 120 s after `lastFiredAt`, or 600 s when it is snoozed, so the two fields have to describe the same event. Here the time can come from the new firing while the flag still comes from a snooze that answered an older one. This happens when the stored list is behind the log, which is probably why the log is consulted at all.

Suppose an alert is stored with `lastFiredAt` 1000 and `snoozed` true, and the log holds an unacknowledged firing at 1700. At present the restored alert has 1700 and true, so it cannot ring again until after 2300. With the change it has 1700 and false, and may ring once 1820 has passed. If the log's latest firing is acknowledged, the condition is false and the stored snooze survives as it should.

A snooze is recorded in the log as an acknowledgement, so an unacknowledged latest firing means that no snooze has answered it. That makes the existing condition sufficient for clearing the flag. I don't want to compare the stored time with the firing time instead, because the comment there already warns that the later of two times may be the smaller once the clock has been set. I put both assignments into a small file-local function, `takeOverFiring`, so that the time and the flag cannot drift apart again and the reason is written next to them.

One limit remains: if the log could not record a snooze, the firing looks unanswered and the snooze is dropped. The present code already moves `lastFiredAt` back to the firing in that case, so the log is trusted there today. A test should restore a snoozed alert with a later unacknowledged firing and expect `snoozed` to be false, then repeat it with the firing acknowledged and expect both fields to be unchanged.

@@ -16,6 +16,19 @@
 namespace kestrune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Brings a stored alert up to a firing that is not acknowledged yet: silent from then on for the usual
+/// time. A snooze is logged as an acknowledgement, so one that the alert still carries has answered an
+/// earlier firing and must not lengthen the silence after this one.
+void takeOverFiring(PriceAlert &alert, const AlertLogEntry &firing)
+{
+    alert.lastFiredAt = epochSeconds(firing.time);
+    alert.snoozed = false;
+}
+
+} // namespace
 
 AlertDesk::AlertDesk(AppState &state)
     : log(state.m_dependencies.alertLog), m_state(state), m_watch(state.m_dependencies.clock)
@@ -45,7 +58,7 @@
         // The acknowledgement is stored with the alert, and with a clock that is set the later may be the
         // smaller.
         if (last != firings.rend() && !last->acknowledgedAt)
-            alert.lastFiredAt = epochSeconds(last->time);
+            takeOverFiring(alert, *last);
     }
     // An unchanged list is not assigned again.
     if (alerts != m_state.alerts())
